When the settings file lies below a folder that is a link, and the disk behind that link is not mounted, the settings store takes the file for missing and loads as an empty store. The user gets defaults as if on a first start, although the settings still exist. A broken link in the place of the file itself is already reported as an unavailable device. A broken link among the folders above the file should be reported the same way, naming that link, both when loading and when saving. A file that is really missing must still load as an empty store.

The decision between "no settings yet" and "settings that cannot be reached" falls in `contentOf`. When `openFile` fails, it saves `errno`, and on `ENOENT` it calls `lstat` on the full path. If `lstat` succeeds, the entry is a link whose target is gone, and the answer is `deviceUnavailable`. Otherwise the error goes through `systemFailure`, and `load` turns `fileNotFound` into an empty `SettingsText`, so that a first write can create the file.

That check looks only at the last element of the path. `lstat` does not follow a link in the last element, but it does follow links in the folders before it. If one of those folders is a link to an unmounted disk, `lstat` on the file fails with `ENOENT` exactly as `open` did, and the code concludes that there is no file. Keeping a whole configuration folder on another disk is at least as plausible as linking one settings file, so this half of the case matters.

Take `/home/u/.config/skv/settings.ini`, where `/home/u/.config` is a link to a folder on a disk that is not mounted. Today `open` gives `ENOENT`, `lstat` on the file gives `ENOENT`, `contentOf` answers `fileNotFound`, and `load` returns an empty store with success. The program probably then runs on defaults, and does so even after the disk is back, because a load that succeeded is not repeated. A save does not get through either: `makePrivateFolder` should fail on the broken link, and the user reads `pathFileAccess` with the folder's name, which suggests a problem of permissions.

The contract of the settings interface is that what could not be read is not empty, and the file system interface of the program gives `deviceUnavailable` to a link whose end is missing. So the number to answer is settled. What is missing is a look at the whole way to the file.

I add a helper, `deadLink`, which walks the path from the top. For each prefix that ends before a slash, and finally for the whole path, it calls `lstat` and then `stat`. If `lstat` fails, nothing stands there, so there is no dead link and the result is empty. If `lstat` succeeds and `stat` fails with an error that `isMissing` accepts, that prefix leads nowhere and is returned. In the example `/home` and `/home/u` pass both calls, `/home/u/.config` passes `lstat` and fails `stat`, and the store answers `deviceUnavailable` with `/home/u/.config`. Naming the link instead of the settings file tells the user which place needs its disk.

On a real first start, with `/home/u/.config` an ordinary folder and no `skv` in it, the walk stops at `/home/u/.config/skv`, where `lstat` fails. The result is empty, `systemFailure` answers as before, and `load` still gives an empty store. When the settings file itself is the broken link, the walk reaches the full path and returns it, so that outcome keeps both its number and its path.

Walking upwards from the file to the deepest entry that stands would need fewer calls, but it copes worse with a disk that is mounted during the check. The upward walk could find the file absent, then find the folder's link working again, and call the file missing although it is now there. Going down first and looking at the file last avoids this. I therefore keep the `lstat` on the file after the walk: if the file stands by then, `open` was merely too early, and the load fails with `deviceUnavailable`. Today's code fails in that situation too, and it must not become an empty store that a later write would save over the real file.

`realpath` would not help, since it fails with the same `ENOENT` for a missing file and for a broken link. I also restrict the `stat` failure to missing targets. A link into a folder that may not be entered fails with `EACCES`, which is a matter of permissions and should not be reported as an absent disk.

The translation of an error number belongs in one place, so a second helper, `failureAt`, asks `deadLink` only for `ENOENT` and leaves every other number to `systemFailure`. It receives the error by value, so the calls inside the walk may overwrite `errno` without harm. `contentOf` uses it for a failed open, and `save` uses it for its final answer, because the disk can also go away between reading and publishing.

`makePrivateFolder` answers only true or false, so `save` needs its own check there. When it fails and `deadLink` finds a link on the way to the folder, the outcome is `deviceUnavailable` with that link. In all other cases it stays `pathFileAccess` with the folder. This is a rare case, as a write that finds the link already broken now fails when it loads the file, but the two steps should not give different reasons for the same absent disk.

A test should put the settings below a folder link whose target does not exist, and expect that `state()` fails with `deviceUnavailable`, that the description contains the link's path, and that a write fails with the same number and leaves the link in place. After the target is created with a settings file in it, `state()` on the same store should succeed and `read` should answer the stored value. A path below folders that do not exist yet should still load successfully, and a broken link in the file's own place should still name the file.

@@ -3,7 +3,9 @@
  * from that copy, and state() loads again only after a failed load. writeTogether reads the file
  * afresh before changing it, so edits made on disk meanwhile survive, and sets only the values
  * that differ. It writes only when the bytes changed: save fills a pending file in the same
- * folder, limits it to its owner, flushes it and publishes it under the file's name.
+ * folder, limits it to its owner, flushes it and publishes it under the file's name. When the file
+ * or a folder above it is a link that leads nowhere, loading fails: the settings are away with
+ * their disk, which is not the same as an empty store.
  */
 #include "platform/desktop/file_settings_store.h"
 
@@ -15,20 +17,43 @@
 
 namespace {
 
-// The whole file; fileNotFound when there is none. A link that leads nowhere is not none: what it
-// leads to may come back with its disk.
+// The first link on the way to `path`, from the top down and `path` itself included, that leads
+// nowhere; "" when there is none.
+std::string deadLink(const std::string& path) {
+  struct stat entry {};
+  for (std::size_t end = 0; end != std::string::npos;) {
+    // "/home", "/home/u" and so on; the whole path when no '/' is left.
+    end = path.find('/', end + 1);
+    const std::string reached = path.substr(0, end);
+    if (::lstat(reached.c_str(), &entry) != 0) return {};
+    // lstat has found the entry, so a missing one here is what the link leads to.
+    if (::stat(reached.c_str(), &entry) != 0) return isMissing(errno) ? reached : std::string();
+  }
+  return {};
+}
+
+// The outcome of a call on `path` that failed with `error`. ENOENT alone does not tell a missing
+// file from one whose disk is away; the latter is deviceUnavailable, with the link that leads
+// there.
+Outcome failureAt(int error, const std::string& path) {
+  const std::string link = error == ENOENT ? deadLink(path) : std::string();
+  return link.empty() ? systemFailure(error, path)
+                      : Outcome::failure(err::deviceUnavailable, link);
+}
+
+// The whole file; fileNotFound when there is none. A link that leads nowhere is not none, be it the
+// file or a folder above it: what it leads to may come back with its disk.
 Result<std::string> contentOf(const std::string& file) {
   const Descriptor opened = openFile(file, O_RDONLY | O_NONBLOCK);
   if (!opened.valid()) {
-    // Saved at once, because the lstat below may overwrite errno.
-    const int error = errno;
-    struct stat link {};
-    // lstat does not follow links, so open failing with ENOENT while lstat finds the entry means a
-    // link whose target is gone; deviceUnavailable rather than fileNotFound keeps load from
-    // treating it as empty and writeTogether from replacing it.
-    if (error == ENOENT && ::lstat(file.c_str(), &link) == 0)
+    Outcome failed = failureAt(errno, file);
+    struct stat entry {};
+    // An entry that stands by now has come after openFile looked, as with a disk mounted just then.
+    // deviceUnavailable rather than fileNotFound keeps load from treating it as empty and
+    // writeTogether from replacing it.
+    if (failed.number() == err::fileNotFound && ::lstat(file.c_str(), &entry) == 0)
       return Outcome::failure(err::deviceUnavailable, file);
-    return systemFailure(error, file);
+    return failed;
   }
   std::string bytes;
   const int error = readAll(opened.get(), bytes);
@@ -55,7 +80,8 @@
 
 Result<SettingsText> FileSettingsStore::load() const {
   auto bytes = contentOf(file_);
-  // A missing file loads as an empty store, so the first write creates it.
+  // A missing file loads as an empty store, so the first write creates it. contentOf answers
+  // fileNotFound only when no link on the way to the file leads nowhere.
   if (!bytes.ok() && bytes.outcome().number() == err::fileNotFound) return SettingsText();
   if (!bytes.ok()) return bytes.outcome();
   auto text = SettingsText::parse(std::move(bytes).value());
@@ -90,7 +116,12 @@
   // Everything before the last '/', e.g. "/home/u/.config/skv/settings.ini" gives
   // "/home/u/.config/skv".
   const std::string folder = file_.substr(0, file_.rfind('/'));
-  if (!makePrivateFolder(folder)) return Outcome::failure(err::pathFileAccess, folder);
+  if (!makePrivateFolder(folder)) {
+    // The disk may have gone since the file was read; that is no matter of permissions.
+    const std::string link = deadLink(folder);
+    return link.empty() ? Outcome::failure(err::pathFileAccess, folder)
+                        : Outcome::failure(err::deviceUnavailable, link);
+  }
   PendingFile file(folder);
   int error = file.ok() ? writeAll(file.fd(), bytes) : errno;
   if (error == 0) error = errorOf([&] { return ::fchmod(file.fd(), S_IRUSR | S_IWUSR); });
@@ -98,7 +129,7 @@
   // The bare name inside the folder, "settings.ini" in the example above.
   if (error == 0) error = file.publish(file_.substr(folder.size() + 1), true);
   if (error == 0) error = file.flushFolder();
-  return error == 0 ? Outcome() : systemFailure(error, file_);
+  return error == 0 ? Outcome() : failureAt(error, file_);
 }
 
 }  // namespace skv
